The progress tests check each find's line from a sink that has written nothing before. In a real scan, one sink probably writes the line of every find into the same line buffer, so text left over from a longer line, or a line that replaces the one before it, would pass these tests unnoticed. Please cover several finds going through one sink, with output that is exact to the byte. Include lines that get shorter from one find to the next, lines that get longer, both marker kinds, and positions from one digit up to the full 64-bit width. The existing line checks should stay as strict as they are.

At present `line_of` calls `fake::reset()`, constructs a `ProgressSink`, passes it a single find and returns the recorded output. Every line that the tests compare is therefore the first one its sink writes. The sink, however, holds a `LineBuffer` next to the length, and its purpose is to take the finds of an extraction one after another. From the second find on, the buffer already contains the previous line, and no check here reaches that state.

This state matters because the buffer is documented as having room for whole-word copies, so the code that fills it probably writes somewhat past the text it means to keep. The length it reports then decides what is printed. A fault in that length, or a dependence on the buffer being zeroed, could stay hidden for the first line and appear with the second. I have no sign that such a fault exists, and I expect the new checks to pass with the program as it stands. What is missing is the coverage.

Two finds in a scan text of 2000 characters show the gap. A `dflog` at 1990 gives "Found DFLog starting at byte: 1990 (100% read)", which is 47 bytes with its newline, and a `flog` at 25 gives "Found FLog starting at byte: 25 (1% read)", which is 42. Suppose the sink kept the longer length for the second line: the output would end with five stale bytes, "ead)" and a newline. With the present helper each find gets its own zeroed buffer, so each line would come out correct and the tests would pass. With both finds going through one sink, the expected text is exactly the two lines, and the stale bytes make the comparison fail.

The natural step is to let the helper take a list of finds, so I introduce `lines_of`, which resets the fake platform once, constructs one sink and puts every find into it. `line_of` then becomes the case of a list with one find, and the existing calls keep their form and their fresh sink. The alternative is to keep one sink alive across all the cases in `LineText`, but the length belongs to the sink and those cases use several lengths. It would also mix two questions in one test: whether a single line is right, and whether lines affect each other.

Both tests need the expected text built from a kind, a position and a length, and today that expression stands inside the assertion in `LineText`. I move it into `expected_line` with the same pieces, so `LineText` compares against the same strings as before. It still takes the percentage from `read_percentage`, which has its own table of literal values in the next test. To keep the new test from depending only on a computed expectation, I start it with the two-line example above, written out as a literal.

For the wider coverage I start at `UINT64_MAX`, which has 20 digits, and divide by ten until the position reaches zero, adding a `dflog` and then a `flog` at each step. That gives 40 finds in which no line is longer than the one before it. Reversing the list gives 40 finds in which no line is shorter, and their positions never decrease, which is the order the extraction is documented to use. With `UINT64_MAX` as the length, the percentage also passes through 100, 10, 1 and 0, so its width changes as well.

The falling order does not occur in a real scan, but `put_find` takes each find by itself and the sink stores only a length and a buffer, so nothing in the interface forbids it. It is also the order that exposes leftovers best. In rising order a line shrinks only when a `dflog` is followed by a `flog` of similar width. The test should pin the whole output of each run as one string, because that catches a missing line, a repeated line and a wrong order as well as stray bytes.

@@ -1,4 +1,5 @@
-// The progress line of a find, byte for byte, and the percentage it shows.
+// The progress line of a find, byte for byte, alone and after other finds of the same sink, and
+// the percentage it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,25 @@
 namespace flogscan {
 namespace {
 
-// The line of `find` in a scan text of `length` characters, as the progress sink writes it.
-std::string line_of(const MarkerFind& find, std::uint64_t length) {
+// The lines of `finds` in a scan text of `length` characters, as one progress sink writes them:
+// from the second find on, its line buffer still holds the line before.
+std::string lines_of(const std::vector<MarkerFind>& finds, std::uint64_t length) {
   fake::reset();
   ProgressSink sink{length};
-  put_find(sink, find);
+  for (const MarkerFind& find : finds) put_find(sink, find);
   return fake::state().output;
+}
+
+// The line of `find` alone, from a sink that has written nothing before.
+std::string line_of(const MarkerFind& find, std::uint64_t length) {
+  return lines_of({find}, length);
+}
+
+// The line that `find` should give, put together from its parts.
+std::string expected_line(const MarkerFind& find, std::uint64_t length) {
+  return std::string(find.kind == MarkerKind::flog ? "Found FLog" : "Found DFLog") +
+         " starting at byte: " + std::to_string(find.position) + " (" +
+         std::to_string(read_percentage(find.position, length)) + "% read)\n";
 }
 
 TEST(Progress, LineText) {
@@ -41,10 +55,26 @@
   for (const Case& row : cases) {
     for (const MarkerKind kind : {MarkerKind::flog, MarkerKind::dflog}) {
       EXPECT_EQ(line_of({kind, row.position}, row.length),
-                std::string(kind == MarkerKind::flog ? "Found FLog" : "Found DFLog") +
-                    " starting at byte: " + std::to_string(row.position) + " (" +
-                    std::to_string(read_percentage(row.position, row.length)) + "% read)\n");
+                expected_line({kind, row.position}, row.length));
     }
+  }
+}
+
+TEST(Progress, OneSinkWritesManyFinds) {
+  EXPECT_EQ(lines_of({{MarkerKind::dflog, 1990}, {MarkerKind::flog, 25}}, 2000),
+            "Found DFLog starting at byte: 1990 (100% read)\n"
+            "Found FLog starting at byte: 25 (1% read)\n");
+  // Both kinds at every number of digits: no line longer than the one before, then none shorter.
+  std::vector<MarkerFind> shrinking;
+  for (std::uint64_t position = UINT64_MAX; position > 0; position /= 10) {
+    shrinking.push_back({MarkerKind::dflog, position});
+    shrinking.push_back({MarkerKind::flog, position});
+  }
+  const std::vector<MarkerFind> growing(shrinking.rbegin(), shrinking.rend());
+  for (const std::vector<MarkerFind>& finds : {shrinking, growing}) {
+    std::string expected;
+    for (const MarkerFind& find : finds) expected += expected_line(find, UINT64_MAX);
+    EXPECT_EQ(lines_of(finds, UINT64_MAX), expected);
   }
 }
 
